Several tests of the session segment reader pass for the wrong reason. The records over the side limit and the 32-bit record also describe frames far too big for the test segment, so they would be refused even if the limit or depth check vanished. Likewise, the broken shared segment is never shown to open while its record is sound. Make these refusals depend on the fault they name, and show that frames exactly at the side limit, and ones that just fill the segment, are accepted. The reader itself must not change.

The table in FrameLayoutCase pairs one change to a header with an expected answer from CheckFrameLayout. For that to be a useful test, a refused case should be refused because of the change its name announces. Three rows do not meet this: WidthOverTheLimit, HeightOverTheLimit and ThirtyTwoBits. Each of them makes the frame bigger, and SegmentImage always builds a segment that holds exactly one frame of 203 by 41 pixels at 24 bits.

The numbers show the problem. A 24-bit row of 203 pixels is 609 bytes, padded to 612, so 41 rows take 25092 bytes. With kFrameWord at 4096 words, the frame starts at byte 16384 and the image is 41476 bytes long. When ThirtyTwoBits sets the depth to 32, the pitch becomes 812 and the frame needs 33292 bytes. That runs past the end of the image, so a reader with no depth check at all would still answer that the frame does not fit.

The two side limits have the same flaw. The case FrameEndingAtTheSegmentEnd expects a width of 203 to be usable, so kMaxViewSide is at least 203. HeightOverTheLimit therefore asks for 204 rows or more in a segment that holds 41. WidthOverTheLimit asks for rows longer than 612 bytes under any limit of 204 or more. In both cases the size comparison alone explains the refusal, and nobody would notice if the comparison with kMaxViewSide disappeared.

The cause is that the record can vary while the segment's size cannot. I therefore let SegmentImage take the frame it is built for. A small FrameSize struct holds width, height and depth, with the present values as its defaults, and both the image size and the record are derived from it. The callback still runs after those values are set, so the cases that deliberately make the record and the segment disagree keep working as they do now.

An alternative would be to keep the fixed image and shrink the other side, for example a width of kMaxViewSide + 1 with a height of one row. Whether that fits in 25092 bytes depends on the value of kMaxViewSide, so raising the limit could quietly bring the masking back. Another option is to make the fixed image very large, but then OneRowTooMany and OffsetOneWordLater would lose the exact end they rely on. Sizing the image from the frame avoids both problems.

LayoutCase gets the frame as its last member with a default initializer. Rows that do not need a different segment stay as they are, and only the rows where the segment matters name it. The three masked rows keep the records they have today: width over the limit by 41 rows, 203 pixels by height over the limit, and 203 by 41 at 32 bits. Only their segments grow, so no refusal is lost and each one now says something about its own rule.

For ThirtyTwoBits the new image is 16384 plus 33292, which is 49676 bytes, and the frame ends exactly there. CheckFrameLayout must still refuse it, and the remaining reason is the depth. For the sides I add the neighbouring accepted cases as well: width and height exactly at kMaxViewSide, in segments that hold them. The present names call kMaxViewSide + 1 over the limit, so the limit itself is probably meant to be allowed, and an off-by-one in that comparison would then show up.

The size comparison deserves accepted neighbours too. At a width of 204 the row is 612 bytes without padding, the same pitch as at 203, so that record still fits the default segment even though it is wider. This complements WiderThanTheSegmentHolds, whose width of 207 gives a pitch of 624. At 16 bits the pitch for 203 pixels is 408, so 61 rows take 24888 bytes and fit, while 62 rows take 25296 and do not. Those two rows confirm that the end is computed from the record's own depth.

The table never shortens the segment under a sound record, so I add a test for that. It uses a width of 204, where neither 16 nor 24 bits needs row padding, and an assertion on vdev_frame_pitch states that precondition. At 16 bits the full size is 16384 plus 16728, or 33112 bytes; that is accepted and 33111 is refused. Avoiding padding matters, because the missing byte then belongs to the last pixel, and the test takes no position on whether trailing padding has to be present.

The fixture test has a similar weakness at a higher level. AMissingOrBrokenSegmentIsNotOpened publishes a 24-bit segment, moves fb_offset just past the mapped end and expects Open to fail. It never shows that the same segment opens before the change. If Open refused every 24-bit segment, or failed for some reason unrelated to the record, this test would still pass.

I split that test in two. The missing-station checks keep their own short test with the same two keys, 0x77 and 0. The broken-record test saves a copy of the sound record, and for each fault it first expects the segment to open, applies the fault, expects the refusal and then restores the record. One final open after the loop covers the last restoration. The outcome of Open now switches with the record alone, because the segment, its key and its size stay the same throughout.

Besides the offset, the faults are a cleared record magic, a zero width, a width over the limit and a depth of 32. The table expects the same kinds of record to be refused, so I am only checking that Open applies that judgement to the live shared record. I do not repeat the whole table, since the arithmetic is much cheaper to test on plain memory. SCOPED_TRACE names the fault, so a failure inside the loop can be traced to its entry.

Each attempt uses a fresh SessionSegment. Open on an object that already holds a segment is a separate question, and I do not want this test to depend on the answer. The object goes out of scope inside the lambda, so its destructor probably detaches the mapping before the record is changed again. The producer stays attached throughout, which keeps its Record pointer valid for applying and undoing the faults.

No production code has to change for this, because the checks are probably right already and only the evidence for them is thin. The memory cost is modest: the largest image is the one for the height over the limit, at 612 bytes per row. What the tests should pin down is that a refusal and its accepted neighbour differ in one respect only. After this, removing the side or depth check from the reader would fail the table rather than pass unnoticed.

@@ -27,20 +27,29 @@
 constexpr uint32_t kWidth = 203;
 constexpr uint32_t kHeight = 41;
 
-// A segment image holding one 24-bit frame that ends exactly at the end.
-std::vector<uint8_t> SegmentImage(const std::function<void(VdevHeader&)>& change) {
+// The frame a segment image is built for: the image is just big enough for it, and the record
+// describes it until a case changes the record.
+struct FrameSize {
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
+    uint32_t bits_per_pixel = 24;
+};
+
+// A segment image holding one frame that ends exactly at the end.
+std::vector<uint8_t> SegmentImage(const std::function<void(VdevHeader&)>& change, const FrameSize& frame = {}) {
     // The offset counts 32-bit words, hence the 4. There is no slack after the last row, so one
     // more row or one more word of offset must already be refused.
-    const size_t size = size_t{kFrameWord} * 4 + size_t{vdev_frame_pitch(kWidth, 24)} * kHeight;
+    const size_t pitch = vdev_frame_pitch(frame.width, frame.bits_per_pixel);
+    const size_t size = size_t{kFrameWord} * 4 + pitch * frame.height;
     std::vector<uint8_t> image(size, 0);
     VdevHeader header{};
     header.global.magic = VDEV_HEADER_MAGIC;
     header.global.ring_count = VDEV_RING_COUNT;
     header.record.magic = VDEV_RECORD_MAGIC;
     header.record.fb_offset = kFrameWord;
-    header.record.width = kWidth;
-    header.record.height = kHeight;
-    header.record.bits_per_pixel = 24;
+    header.record.width = frame.width;
+    header.record.height = frame.height;
+    header.record.bits_per_pixel = frame.bits_per_pixel;
     // Runs after the valid values are set and before the copy, so a case names only what it
     // changes.
     change(header);
@@ -54,12 +63,14 @@
     const char* name;
     std::function<void(VdevHeader&)> change;
     bool usable;
+    // Named only by the cases that need a segment of another size.
+    FrameSize frame = {};
 };
 
 class FrameLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutCase, IsUsedOnlyWhenItLiesInsideTheSegment) {
-    const std::vector<uint8_t> image = SegmentImage(GetParam().change);
+    const std::vector<uint8_t> image = SegmentImage(GetParam().change, GetParam().frame);
     const auto layout = CheckFrameLayout(image.data(), image.size());
     ASSERT_EQ(layout.has_value(), GetParam().usable);
     // A refused case ends here, as there is no layout to compare.
@@ -83,6 +94,13 @@
     ::testing::Values(
         LayoutCase{"FrameEndingAtTheSegmentEnd", [](VdevHeader&) {}, true},
         LayoutCase{"SixteenBitsFitsTooAtTheSamePlace", [](VdevHeader& h) { h.record.bits_per_pixel = 16; }, true},
+        // 204 pixels take the 612 bytes that 203 pixels are padded to.
+        LayoutCase{"OnePixelWiderInTheRowPadding", [](VdevHeader& h) { h.record.width = kWidth + 1; }, true},
+        // The segment has 25092 bytes for the frame, and a 16-bit row takes 408 of them.
+        LayoutCase{"SixteenBitsWithAllRowsThatFit",
+                   [](VdevHeader& h) { h.record.bits_per_pixel = 16; h.record.height = 61; }, true},
+        LayoutCase{"SixteenBitsWithOneRowTooMany",
+                   [](VdevHeader& h) { h.record.bits_per_pixel = 16; h.record.height = 62; }, false},
         LayoutCase{"OneRowTooMany", [](VdevHeader& h) { h.record.height = kHeight + 1; }, false},
         LayoutCase{"WiderThanTheSegmentHolds", [](VdevHeader& h) { h.record.width = kWidth + 4; }, false},
         LayoutCase{"OffsetOneWordLater", [](VdevHeader& h) { h.record.fb_offset = kFrameWord + 1; }, false},
@@ -90,9 +108,12 @@
         LayoutCase{"FrameOverTheHeader", [](VdevHeader& h) { h.record.fb_offset = 1; }, false},
         LayoutCase{"ZeroWidth", [](VdevHeader& h) { h.record.width = 0; }, false},
         LayoutCase{"ZeroHeight", [](VdevHeader& h) { h.record.height = 0; }, false},
-        LayoutCase{"WidthOverTheLimit", [](VdevHeader& h) { h.record.width = kMaxViewSide + 1; }, false},
-        LayoutCase{"HeightOverTheLimit", [](VdevHeader& h) { h.record.height = kMaxViewSide + 1; }, false},
-        LayoutCase{"ThirtyTwoBits", [](VdevHeader& h) { h.record.bits_per_pixel = 32; }, false},
+        // These segments hold their frame whole, so a refusal cannot come from the size.
+        LayoutCase{"WidthAtTheLimit", [](VdevHeader&) {}, true, {.width = kMaxViewSide}},
+        LayoutCase{"WidthOverTheLimit", [](VdevHeader&) {}, false, {.width = kMaxViewSide + 1}},
+        LayoutCase{"HeightAtTheLimit", [](VdevHeader&) {}, true, {.height = kMaxViewSide}},
+        LayoutCase{"HeightOverTheLimit", [](VdevHeader&) {}, false, {.height = kMaxViewSide + 1}},
+        LayoutCase{"ThirtyTwoBits", [](VdevHeader&) {}, false, {.bits_per_pixel = 32}},
         LayoutCase{"EightBits", [](VdevHeader& h) { h.record.bits_per_pixel = 8; }, false},
         LayoutCase{"WrongRecordMagic", [](VdevHeader& h) { h.record.magic = 0; }, false},
         LayoutCase{"RecordPushedOutByTheRingCount", [](VdevHeader& h) { h.global.ring_count = 0x10000000u; }, false}),
@@ -104,6 +125,19 @@
     // from the size.
     EXPECT_FALSE(CheckFrameLayout(image.data(), VDEV_HEADER_SIZE - 1));
     EXPECT_FALSE(CheckFrameLayout(nullptr, 0));
+}
+
+// The record stays sound and only the size shrinks, so the two answers differ by one byte alone.
+TEST(FrameLayout, ASegmentOneByteShortOfTheFrameIsRefused) {
+    for (const uint32_t bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        const FrameSize frame{.width = kWidth + 1, .bits_per_pixel = bits};
+        // Without padding in the rows, the missing byte belongs to the last pixel.
+        ASSERT_EQ(vdev_frame_pitch(frame.width, bits), frame.width * (bits / 8));
+        const std::vector<uint8_t> image = SegmentImage([](VdevHeader&) {}, frame);
+        EXPECT_TRUE(CheckFrameLayout(image.data(), image.size()));
+        EXPECT_FALSE(CheckFrameLayout(image.data(), image.size() - 1));
+    }
 }
 
 // Whether the mapping that holds `address` may be written, from the maps file.
@@ -165,17 +199,45 @@
     EXPECT_EQ(MappingRights(segment.Pixels()), "r--s");
 }
 
-TEST_F(SessionSegmentTest, AMissingOrBrokenSegmentIsNotOpened) {
+TEST_F(SessionSegmentTest, AMissingSegmentIsNotOpened) {
     SessionSegment segment;
     EXPECT_FALSE(segment.Open(0x77));  // nothing there
     EXPECT_FALSE(segment.Open(0));     // no station
-
+}
+
+TEST_F(SessionSegmentTest, ASegmentIsRefusedOnlyWhileItsRecordIsBroken) {
     constexpr uint32_t kStation = 0x32;
     ASSERT_NO_FATAL_FAILURE(Publish(kStation, 24));
-    // Changed in the shared record after the commit, so Open has to judge the record as it stands
-    // at that moment.
-    producer_.Record()->fb_offset = static_cast<uint32_t>(producer_.MappedSize() / 4);  // just past the end
-    EXPECT_FALSE(segment.Open(kStation));
+    VdevRecord* record = producer_.Record();
+    const VdevRecord sound = *record;
+    const uint32_t past_the_end = static_cast<uint32_t>(producer_.MappedSize() / 4);
+
+    struct Fault {
+        const char* name;
+        std::function<void(VdevRecord&)> change;
+    };
+    const Fault faults[] = {
+        {"frame just past the end", [&](VdevRecord& r) { r.fb_offset = past_the_end; }},
+        {"no record magic", [](VdevRecord& r) { r.magic = 0; }},
+        {"zero width", [](VdevRecord& r) { r.width = 0; }},
+        {"width over the limit", [](VdevRecord& r) { r.width = kMaxViewSide + 1; }},
+        {"thirty-two bits", [](VdevRecord& r) { r.bits_per_pixel = 32; }},
+    };
+    // A fresh reader each time, so that no attempt depends on the one before.
+    const auto opens = [] {
+        SessionSegment segment;
+        return segment.Open(kStation);
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_TRUE(opens());
+        // Changed in the shared record after the commit, so Open has to judge the record as it
+        // stands at that moment.
+        fault.change(*record);
+        EXPECT_FALSE(opens());
+        *record = sound;
+    }
+    EXPECT_TRUE(opens());
 }
 
 }  // namespace
